When several things happen at once, the simulator can credit them to the wrong call or take them in the wrong order. If the far end hangs up while the terminal sends ATH and a new ATD, the old call's end can drop the new one. Short messages or callers that connect close together are handled newest first, so message parts can arrive reversed. One hang-up can also be handled twice. We want a call's events acted on before console or terminal input arriving with them, waiting connections served oldest first, and each call's end handled once.

The loop in run builds a vector of pollfd from the current state, calls poll once, and then works through the slots that have something to say. The revents in that vector describe the descriptors as they were when poll returned. The handlers, however, act on the current members, above all on call_. Whenever a handler that runs early replaces something that a later slot refers to, the later handler applies old news to a new object.

For the call this can really happen. At present the console and the terminal are read first, and readCall gets fds[Call].revents only after them. The terminal read hands a whole chunk to the modem, so one read can carry a complete ATH and a complete ATD. The modem then asks its host to hang up and to dial, and dial puts a new channel into call_. By the time readCall runs, call_ is a different call from the one that poll reported on.

A concrete case: a call is up, the modem is in command mode, and the far end closes. On a Unix stream socket revents is then probably POLLRDHUP together with POLLHUP, because POLLIN was not asked for. In the same turn the terminal delivers "ATH\rATDmodem3\r". Under the present lines the old call is dropped, the call to modem3 goes into call_, and readCall sees POLLRDHUP without POLLIN, so it appends a Closed event. That event resets call_, and the new call is gone although modem3 has done nothing.

With the call slot handled before the console and the terminal, the same input comes out right. readCall sees the old channel, the Closed event resets it, and the modem learns that the peer has closed. Only then does the terminal read bring ATH, which finds no call, and ATD, whose new channel has no readiness left over from this turn. The next turn polls the new descriptor for itself.

Comparing descriptor numbers would not be a sound way to spot a replaced call. The old socket is closed before the new one is opened, and the kernel hands out the lowest free number, so both calls can easily have the same one. Polling call_ again with a zero timeout inside readCall would work, but it costs another system call and hides the rule in one handler. Putting the slots in the right order removes the cause.

I therefore want the order to stand in one place. The Slot enum becomes the handling order, and run walks the vector from Stop upwards with a switch. Stop remains first, so it still wins over everything else. Reset comes next and stays ahead of the call, as it is now: powerOff probably drops the call through the host, and readCall returns at once when call_ is empty. A static_assert states the relations that matter, so a later reshuffle of the enum cannot quietly bring the fault back.

The waiting connections have an ordering problem of their own. The loop over them counts down because readPending may erase its entry, which would shift the entries after it. The price is that the newest connection is read first. With two ready connections fds.size() is 8, since FirstPending is 6, so i takes the values 7 and 6 and readPending gets index 1 before index 0.

A short message travels as one line on a connection of its own, so the parts of a long text probably come over separate connections made in quick succession. If part one sits at index 0 and part two at index 1 when both become readable, messageFromNetwork gets part two first today. With the upward walk it gets part one first. The same holds for two callers in one turn: today the one that connected later gets the modem and the earlier one is refused, and afterwards it is the other way round.

Walking upwards is only safe if the indices stay valid during the walk. So readPending no longer erases anything, and run takes out the finished channels with std::erase_if after the last slot. The condition is the one used now: the phase is no longer AwaitingRequest. A channel that was moved into call_ keeps its place until then, and the present check after that move already relies on the phase it leaves behind. acceptCalls runs before the waiting slots, but it only appends, so it shifts no index.

The third fault is in readCall. On POLLHUP it calls readAvailable, and if the revents hold POLLRDHUP without POLLIN, it then appends a Closed event regardless of what was read. The flush failure path in run passes a bare POLLHUP and depends on readAvailable to report the end, so the list probably holds a Closed event already at that point. In that case handleCallEvent runs its Closed branch twice, writes "the far end hung up" twice and calls peerClosed twice.

I move the reading into a helper, takeCallEvents, which cuts the list after the first event that ends the call and supplies a Closed event only when the list has none. Refused counts as such an end too, because its branch also resets call_. A refusal followed by a close then gives the modem callRefused alone, without a peerClosed after it. Data that was read ahead of the end stays in the list and is still delivered first.

Moving the call forward has two effects that I accept. If a caller gives up in the same turn in which the user types ATA, the phase is still Ringing when readCall looks, so the modem hears callerGaveUp before it sees the command. Today the answer goes out first, and the close then counts as the end of a connected call. Also, terminal bytes that arrive together with a hang-up in data mode now reach the modem after peerClosed. Bytes that arrive one turn later already meet that situation today.

The rest of the turn keeps its sequence: tick, the two log records, the flush of the call, the flush of the terminal and the reset step. The member functions keep their signatures, so ModemSimulator.h needs no change, and the new helpers live in the unnamed namespace. pollSet fills the same descriptors with the same events and only places them by the new enum values. callName(), terminalPath() and run() look the same to main and to the test harness.

Tests should pin down the order rather than the mechanism. One test can queue two SMS connections before the loop starts and expect the messages in the order they were connected. Another can queue two callers and expect BUSY on the second. For the call, a test can let the far end close and write ATH and ATD to the terminal before the loop gets to run, then expect the new call to survive. A traffic log with a single hang-up note after a close in command mode covers the last fault.

@@ -1,8 +1,10 @@
 /*
- * Runs the whole simulator in one poll loop. The loop watches the stop descriptor, the terminal,
- * the call listener, the current call, the reset descriptor, the console and one slot for each
- * connection that has not yet made its request. Each turn reads the ready sources into the modem
- * core, ticks the modem, logs that turn's traffic in one piece, flushes call and terminal output
+ * Runs the whole simulator in one poll loop. The loop watches the stop descriptor, the reset
+ * descriptor, the current call, the console, the terminal, the call listener and one slot for
+ * each connection that has not yet made its request. Each turn reads the ready sources into the
+ * modem core in just that order, so that what poll said about a call is used up before a command
+ * can put another call in its place, and waiting connections are served oldest first. The turn
+ * then ticks the modem, logs that turn's traffic in one piece, flushes call and terminal output
  * and steps the reset cycle. ModemSimulator is the modem's ModemHost, so the modem's output lands
  * in buffers that the loop later writes out. The HighWater limit ties reading one side to how full
  * the other side's output is.
@@ -29,8 +31,22 @@
 constexpr std::size_t ReadChunk = 65536;
 constexpr std::size_t HighWater = 256 * 1024; // stop reading a source while its sink is this full
 
-// Indices into the poll vector; pending connections follow FirstPending in the order of pending_.
-enum Slot : std::size_t { Stop, Terminal, Listen, Call, Reset, ConsoleIn, FirstPending };
+// Indices into the poll vector, in the order in which run() handles the ready ones. poll speaks of
+// the descriptors it was given, while the handlers work on the members as they are now, so a slot
+// has to come before any slot whose handler can replace what it stands for:
+//  - Stop is first, because it ends the run whatever else is ready.
+//  - Reset comes before Call: a restart makes the news of the call pointless.
+//  - Call comes before ConsoleIn and Terminal, the two sources of commands. One read of the
+//    terminal can bring both ATH and ATD, and the end of the old call must not be taken for the
+//    end of the new one.
+//  - Listen only appends to pending_, so the slots after it keep their meaning.
+// Pending connections follow FirstPending in the order of pending_, which is oldest first.
+enum Slot : std::size_t { Stop, Reset, Call, ConsoleIn, Terminal, Listen, FirstPending };
+
+static_assert(Stop == 0, "the stop descriptor wins over everything else");
+static_assert(Reset < Call, "a restart comes before the news of the call");
+static_assert(Call < ConsoleIn && Call < Terminal, "a command may replace the call that poll reported on");
+static_assert(Listen + 1 == FirstPending, "pending connections follow the fixed slots");
 
 sim::DeviceTerminalSettings terminalSettings(const ModemSimOptions& o) {
     sim::DeviceTerminalSettings s;
@@ -47,6 +63,37 @@
     if (!options.seedGiven)
         options.modem.seed = static_cast<unsigned>(sim::Clock::now().time_since_epoch().count());
     return options;
+}
+
+// True for the events after which there is no call any more.
+bool endsCall(const CallChannel::Event& event) {
+    using Kind = CallChannel::Event::Kind;
+    return event.kind == Kind::Refused || event.kind == Kind::Closed;
+}
+
+// Reads from `channel` what `revents` promises and returns what it meant. At most one event of the
+// list ends the call, and it is the last one: a hang-up can show both in the bytes read and in
+// `revents`, and a refusal is followed by a close, but the modem is to hear of one end only.
+std::vector<CallChannel::Event> takeCallEvents(CallChannel& channel, short revents) {
+    std::vector<CallChannel::Event> events;
+    if (revents & (POLLIN | POLLHUP | POLLERR))
+        events = channel.readAvailable(ReadChunk);
+    auto end = std::find_if(events.begin(), events.end(), endsCall);
+    if (end != events.end()) {
+        events.erase(end + 1, events.end());
+        return events;
+    }
+    // POLLRDHUP without POLLIN is the hang-up that callEvents watches for in command mode; it
+    // becomes a Closed event when the read has not given one.
+    if ((revents & POLLRDHUP) && !(revents & POLLIN))
+        events.push_back({CallChannel::Event::Kind::Closed, {}});
+    return events;
+}
+
+// True once a pending connection needs no further reading here: it became the call, was refused,
+// carried a message or closed.
+bool doneWaiting(const CallChannel& channel) {
+    return channel.phase() != CallChannel::Phase::AwaitingRequest;
 }
 
 } // namespace
@@ -106,28 +153,44 @@
             report(std::string("poll: ") + std::strerror(errno));
             return 1;
         }
-        // Stop wins over everything else ready in the same turn.
-        if (fds[Stop].revents)
-            return 0;
-        if (fds[Reset].revents) {
-            sim::drainDescriptor(resetFd);
-            modem_.powerOff();
-            restart();
+        // The ready slots are handled in the order of Slot, which says why it is as it is.
+        for (std::size_t slot = Stop; slot < fds.size(); ++slot) {
+            const short revents = fds[slot].revents;
+            if (revents == 0)
+                continue;
+            switch (slot) {
+            case Stop:
+                // Stop wins over everything else ready in the same turn.
+                return 0;
+            case Reset:
+                sim::drainDescriptor(resetFd);
+                modem_.powerOff();
+                restart();
+                break;
+            case Call:
+                readCall(revents);
+                break;
+            case ConsoleIn:
+                // After console end-of-file the console is polled as -1 from then on.
+                if (!readConsole(consoleFd))
+                    consoleOpen_ = false;
+                break;
+            case Terminal:
+                if (revents & (POLLIN | POLLHUP | POLLERR))
+                    readTerminal();
+                break;
+            case Listen:
+                if (revents & POLLIN)
+                    acceptCalls();
+                break;
+            default:
+                readPending(slot - FirstPending);
+                break;
+            }
         }
-        // After console end-of-file the console is polled as -1 from then on.
-        if (fds[ConsoleIn].revents && !readConsole(consoleFd))
-            consoleOpen_ = false;
-        if (fds[Terminal].revents & (POLLIN | POLLHUP | POLLERR))
-            readTerminal();
-        if (fds[Listen].revents & POLLIN)
-            acceptCalls();
-        if (fds[Call].revents)
-            readCall(fds[Call].revents);
-        // Pending slots are handled from last to first, because readPending may erase its entry,
-        // and that would shift the slots after it.
-        for (std::size_t i = fds.size(); i-- > FirstPending;)
-            if (fds[i].revents)
-                readPending(i - FirstPending);
+        // Only now may entries leave pending_: taking one out earlier would shift the slots after
+        // it.
+        std::erase_if(pending_, doneWaiting);
         auto now = sim::Clock::now();
         modem_.tick(now);
         log_.record("tty<", std::exchange(unloggedTerminal_, {}));
@@ -143,13 +206,14 @@
 std::vector<pollfd> ModemSimulator::pollSet(int stopFd, int resetFd, int consoleFd) const {
     std::vector<pollfd> fds(FirstPending);
     fds[Stop] = {stopFd, POLLIN, 0};
-    // While the terminal is unplugged during a restart its slot is -1, so poll skips it.
+    fds[Reset] = {resetFd, POLLIN, 0};
+    // Without a call, or with nothing to wait for on it, the slot is -1 and poll skips it.
+    short events = callEvents();
+    fds[Call] = {events ? call_->fd() : -1, events, 0};
+    fds[ConsoleIn] = {consoleFd, POLLIN, 0};
+    // While the terminal is unplugged during a restart its slot is -1 as well.
     fds[Terminal] = {terminal_.plugged() ? terminal_.master() : -1, terminalEvents(), 0};
     fds[Listen] = {directory_.listenFd(), POLLIN, 0};
-    short events = callEvents();
-    fds[Call] = {events ? call_->fd() : -1, events, 0};
-    fds[Reset] = {resetFd, POLLIN, 0};
-    fds[ConsoleIn] = {consoleFd, POLLIN, 0};
     for (const auto& channel : pending_)
         fds.push_back({channel.fd(), POLLIN, 0});
     return fds;
@@ -193,7 +257,8 @@
 void ModemSimulator::acceptCalls() {
     for (;;) {
         // The loop accepts until accept4 fails, which on this non-blocking socket includes an
-        // empty backlog. Each connection then waits in pending_ for its request.
+        // empty backlog. Each connection then waits in pending_ for its request. The backlog gives
+        // the connections in the order they were made, so appending keeps pending_ oldest first.
         sim::UniqueFd fd(::accept4(directory_.listenFd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!fd.valid())
             return;
@@ -201,6 +266,9 @@
     }
 }
 
+// Reads one connection that has not yet made its request. The channel keeps its place in pending_
+// even when it is done with, because the slots still to be handled in this turn count on their
+// indices; run() takes it out after the last of them.
 void ModemSimulator::readPending(std::size_t index) {
     CallChannel& channel = pending_[index];
     for (auto& event : channel.readAvailable(1024)) {
@@ -208,7 +276,8 @@
             messageFromNetwork(event.bytes);
             continue;
         }
-        // Only one call at a time: a request that comes while call_ is held is refused.
+        // Only one call at a time: a request that comes while call_ is held is refused. Of two
+        // callers in the same turn the one that connected first is read first and gets the modem.
         if (event.kind != CallChannel::Event::Kind::Request)
             continue;
         log_.note("incoming call from " + event.bytes);
@@ -228,29 +297,25 @@
             call_.reset();
         }
     }
-    // A channel leaves pending_ once it is no longer awaiting a request, whether it became the
-    // call, was refused or carried a message. The size check guards the erase.
-    if (index < pending_.size() && pending_[index].phase() != CallChannel::Phase::AwaitingRequest)
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
-}
-
+}
+
+// `revents` must be about the channel that call_ holds now. run() sees to that by handling the call
+// before any input that could hang up and dial again. A restart may already have dropped the call,
+// and then there is nothing left to read.
 void ModemSimulator::readCall(short revents) {
     if (!call_)
         return;
     // The phase is taken before the events are read, so a close during ringing counts as the
     // caller giving up and not as a hang-up of a connected call.
     bool ringing = call_->phase() == CallChannel::Phase::Ringing;
-    std::vector<CallChannel::Event> events;
-    if (revents & (POLLIN | POLLHUP | POLLERR))
-        events = call_->readAvailable(ReadChunk);
-    // POLLRDHUP without POLLIN is the hang-up that callEvents watches for in command mode; it
-    // becomes a Closed event.
-    if ((revents & POLLRDHUP) && !(revents & POLLIN))
-        events.push_back({CallChannel::Event::Kind::Closed, {}});
+    // The list is complete before the first event is handled, as handling one may reset call_.
+    auto events = takeCallEvents(*call_, revents);
     for (auto& event : events)
         handleCallEvent(event, ringing);
 }
 
+// Refused and Closed drop the call. takeCallEvents lets no event follow either of them, so the
+// modem is told once how its call ended.
 void ModemSimulator::handleCallEvent(CallChannel::Event& event, bool ringing) {
     using Kind = CallChannel::Event::Kind;
     switch (event.kind) {
@@ -316,6 +381,8 @@
         if (!fd.valid())
             continue;
         log_.note("calling " + name);
+        // The new socket may well have the descriptor number of the call before it. That does no
+        // harm: input that leads here is read after the old call's events of the same turn.
         call_.emplace(CallChannel::outgoing(std::move(fd), directory_.name()));
         return true;
     }
